When a long text goes out as several messages and the modem fails partway, the delivery error says only what went wrong, for instance that the modem gave no answer. It does not say how much of the text the modem had already taken, so an operator cannot tell whether sending again would repeat parts for the recipient. For a message of more than one part, an error that occurs while the parts are being sent should also state which part failed, out of how many, and how many the modem had accepted. Errors for single-part messages should keep their present wording.

`deliver()` sends a long message as several SMS, one per entry of `ModemTexts::splitMessage(message)`, and its result covers all of them: it is true only after the last one has been accepted. That is a sound rule for success, but a failure loses information. The loop returns from the middle with a text such as "AT+CMGS: no answer from the modem", which is the same whether the first part or the last one failed.

The missing information matters because SMS parts cannot be taken back. If the modem has accepted two parts out of three, the recipient has probably received two messages already, and a complete resend repeats them. If it has accepted none, a resend is much safer. `DeliveryResult` carries only `ok` and `error`, so the error text is the one place where this gateway can report the difference without involving other files.

The sending loop has four failure exits: the `AT+CMGS` command cannot be written, the prompt does not come, no answer line comes, or the modem answers with an error line. All four need the same addition. Writing the counts into each return separately would repeat the formatting four times and make it easy for one exit to drift. I prefer a small file-local class, `PartProgress`, that knows the total, the current part and the accepted count, and that builds the failed `DeliveryResult` from a reason.

There is a choice in what counts as accepted. The simplest count is the number of completed loop passes, but a pass ends only when `OK` follows `+CMGS:`. The modem may send `+CMGS:` and then go silent. The part has been accepted at that point, although the delivery still fails because the final answer is missing. So the count has to move when the `+CMGS:` line arrives, not when the pass ends.

The loop already tracks that moment with the local `accepted` flag, which decides whether an `OK` may end the part. Keeping the flag beside a separate counter would store one fact twice. Parts go in order, and the next begins only after the current one is accepted, so recording the current part number as the accepted count is enough. The old flag then becomes the question whether the two numbers are equal. Starting the next part raises the current number and makes them differ again, so an `OK` left over from an earlier command still does not pass for the new part.

Take a message that splits into three parts, where part 1 is answered with `+CMGS: 12` and `OK`, and part 2 with `+CMS ERROR: 500`. Today the error is "AT+CMGS: +CMS ERROR: 500". With the new lines it is "AT+CMGS: +CMS ERROR: 500 (part 2 of 3, 1 accepted)". If part 2 instead gets `+CMGS: 13` and then silence until the timeout, the present text is "AT+CMGS: no answer from the modem", and the new one ends in "(part 2 of 3, 2 accepted)". The second case shows why both numbers are worth printing: the failing part alone would suggest that part 2 never went out.

I put the progress after the reason and not in front of it. The text then still starts with `AT+CMGS:` and contains the modem's own answer unchanged, so anything that looks at the start of the error or searches within it keeps working. The reason is joined by concatenation and is not passed through `arg()`, because a line from the modem could contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder. Only the three numbers go through `arg()`.

For a message with one part, "part 1 of 1" would tell nobody anything, so `failure()` returns the bare reason when the total is not above one. The wording for short messages therefore stays exactly as it is. The handling of `m_ready` does not change either: the write, prompt and silence failures still clear it, and an error line from the modem still leaves it alone.

I considered letting the next delivery resume at the failed part, but I decide against it. The gateway would have to remember a message between calls and guess whether the next one is a retry or a new message with the same text. When the modem is silent after the text has been sent, it is also uncertain whether that part went out. Reporting the progress leaves the decision to whoever resends.

A test with a scripted modem on a pseudo-terminal should cover a three-part message refused at part 2, the same message with `+CMGS:` but no `OK` at part 2, and a refusal at the first part, which should end in "(part 1 of 3, 0 accepted)". It should also check that a refused single-part message gives only the bare `AT+CMGS:` text, and that a three-part message answered properly throughout still returns success with an empty error.

@@ -2,12 +2,51 @@
  * Talks to a modem by AT commands, one at a time, each waiting for its final answer. ensureOpen()
  * opens and prepares the line once, and m_ready lets later messages reuse it. When the state of
  * the line is in doubt, m_ready is cleared, so that the next delivery opens and prepares it again.
+ * A message of several parts can fail after some of them have gone out; the error then also says
+ * which part failed and how many the modem had accepted.
  */
 #include "ModemGateway.h"
 
 #include <ModemTexts.h>
 
 namespace zz {
+
+namespace {
+
+// How far the parts of one message have got. Parts go in order, and the next one begins only after
+// the modem has accepted the current one, so two part numbers, counted from 1, are enough.
+class PartProgress
+{
+public:
+    explicit PartProgress(int total) : m_total(total) {}
+
+    void beginNext() { ++m_current; }
+
+    // To be called when +CMGS: comes, not at the OK after it: the part counts as accepted even if
+    // the modem goes silent in between.
+    void acceptCurrent() { m_accepted = m_current; }
+    bool currentAccepted() const { return m_accepted == m_current; }
+
+    // The result for a failure at the current part. A message of one part gets the bare reason.
+    DeliveryResult failure(const QString& reason) const
+    {
+        if (m_total <= 1)
+            return {false, reason};
+        // The reason may hold text from the modem, so it is kept out of arg().
+        const QString progress = QStringLiteral(" (part %1 of %2, %3 accepted)")
+                                     .arg(m_current)
+                                     .arg(m_total)
+                                     .arg(m_accepted);
+        return {false, reason + progress};
+    }
+
+private:
+    int m_total;
+    int m_current = 0;
+    int m_accepted = 0;
+};
+
+} // namespace
 
 ModemGateway::ModemGateway(QString device, int baud, int answerTimeoutMs)
     : m_device(std::move(device)), m_baud(baud), m_timeoutMs(answerTimeoutMs)
@@ -72,36 +111,38 @@
     }
     const QByteArray to = ascii ? number.toLatin1() : ModemTexts::ucs2Hex(number);
     // The result covers all parts: it is true only after the modem has accepted the last one.
-    for (const QString& part : ModemTexts::splitMessage(message)) {
+    const QStringList parts = ModemTexts::splitMessage(message);
+    PartProgress progress(static_cast<int>(parts.size()));
+    for (const QString& part : parts) {
+        progress.beginNext();
         if (!m_line.write("AT+CMGS=\"" + to + "\"\r")) {
             m_ready = false;
-            return {false, QStringLiteral("AT+CMGS: cannot write: ") + m_line.errorString()};
+            return progress.failure(QStringLiteral("AT+CMGS: cannot write: ") + m_line.errorString());
         }
         // The prompt comes without a line end, so readLine() could not be used to wait for it.
         if (!m_line.waitForPrompt("> ", m_timeoutMs)) {
             m_line.write("\x1B"); // leave the text prompt, if the modem is in it
             m_ready = false;
             const QByteArray answer = m_line.readLine(1000);
-            return {false,
-                    QStringLiteral("AT+CMGS: no prompt from the modem") +
-                        (answer.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLatin1(answer))};
+            return progress.failure(
+                QStringLiteral("AT+CMGS: no prompt from the modem") +
+                (answer.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLatin1(answer)));
         }
         m_line.write((ascii ? part.toLatin1() : ModemTexts::ucs2Hex(part)) + "\x1A");
-        bool accepted = false;
         for (;;) {
             const QByteArray line = m_line.readLine(m_timeoutMs);
             if (line.isNull()) {
                 m_ready = false;
-                return {false, QStringLiteral("AT+CMGS: no answer from the modem")};
+                return progress.failure(QStringLiteral("AT+CMGS: no answer from the modem"));
             }
             // An OK counts only after +CMGS:, so one left over from an earlier command does not
             // pass for this part.
             if (line.startsWith("+CMGS:"))
-                accepted = true;
-            else if (line == "OK" && accepted)
+                progress.acceptCurrent();
+            else if (line == "OK" && progress.currentAccepted())
                 break;
             else if (line == "ERROR" || line.startsWith("+CMS ERROR") || line.startsWith("+CME ERROR"))
-                return {false, QStringLiteral("AT+CMGS: ") + QString::fromLatin1(line)};
+                return progress.failure(QStringLiteral("AT+CMGS: ") + QString::fromLatin1(line));
         }
     }
     return {true, {}};
